ShowRegistrationState writes out the same steps for the registered and the unregistered state. Each branch appends the suffix glyph before calling WithSuffixGlyph, which marks the wrong characters if that is forgotten. Each branch also spells out the visibility of the three views, with opposite values. The prompt button repeats the accessibility setup that ClearRegistrationState performs on btnVeskInfo. Please state each of these rules once, so that a later change to one state cannot drift from the other. Displayed texts, glyph styling, accessibility labels and hints, and visibility must stay as they are today.

ShowRegistrationState has two branches that do nearly the same work on different views. Each one builds a std::string that ends in MapScreenTexts::RegistrationSuffixGlyph, passes it to WithSuffixGlyph for styling, uses the plain string again as an accessibility label, and then calls SetHidden on three views. The registered branch returns early, so the prompt half stands on its own below it. Nothing is wrong in what the views end up with; the weakness is that the rules shared by the two states are written twice and have to be kept in step by hand.

The most fragile of these rules is the suffix. WithSuffixGlyph computes its range as the attributed length minus the glyph's length, and its own comment warns that the text must already end in the glyph. That precondition lives in the callers, although the helper is the code that knows the glyph and measures it. If the helper appends the glyph itself, the range is right by construction and the warning is no longer needed.

A prompt text of "Register" shows the difference. Today the caller makes it "Register›", which is 9 UTF-16 units with a glyph of 1, so the range is {8, 1} and the glyph gets its style. If a caller passed plain "Register", the length would be 8 and the range {7, 1}, so the final "r" would be styled as the glyph and no glyph would appear. With the new helper, the caller passes "Register", the helper builds the same 9-unit text, and the range is again {8, 1}.

The accessibility labels need the full text including the glyph, because that is what both branches assign now. I don't want callers to append the glyph a second time just for that, so I keep the result of WithSuffixGlyph in a local and read the label from its String(). AddAttributes only puts attributes over a range, so String() is still the text given to the constructor. The visible text and the spoken label then come from one object and cannot differ. The cost is that the setter copies the attributed text instead of receiving a temporary, which is negligible for a short label.

Visibility follows directly from the argument. With registered true, the present code hides btnRegisterMobile and shows btnVeskInfo and labVeskInfo; with false, it does the reverse. Three calls after the if/else, passing registered to the first view and !registered to the other two, give the same values. Both branches already touch the views in that order and do so after setting the texts, so the sequence is kept as well. For this the early return has to go, and the prompt half becomes an else block.

The third repetition is the pair SetIsAccessibilityElement(true) and SetAccessibilityHint with a localized key. ClearRegistrationState applies it to btnVeskInfo, and the prompt branch applies it to btnRegisterMobile. I move it into a small helper in the anonymous namespace, SetSpokenHint, which takes the button and the key. The label stays outside it, because clearing sets an empty label while the prompt sets the shown text. In the prompt branch the label is now assigned before the element flag instead of after it; these are independent properties of the view, so the final state is the same.

I considered going further, with one routine that takes a view, a key and two styles and serves both states. The branches differ too much for that: the registered text goes to a label while a separate button carries the spoken text, and the prompt button carries its own title. A shared routine would need flags or callbacks and would hide that difference. Keeping the branches for what differs, and moving out only what is common, reads better.

The edge cases stay where they were. With no stored number, value_or("") still contributes nothing, so the text is the prefix, the separator and the glyph. The glyph is still measured with Utf16::Length, so a glyph of more than one unit would be handled, and its style is still added last so that it overrides the whole's. Repeated calls in any order remain safe, since the visibility of all three views is set on every call. The opening comment says this happens "in either branch" and that WithSuffixGlyph only styles the glyph, so both phrases need correcting.

The constructor and the two public functions keep their signatures, so MainViewController and the existing tests need no change. Tests should pin down what a reader of the screen gets: for each state, the full text with its glyph, the glyph's style on the last unit and the whole's style just before it, an accessibility label equal to the shown text, and the three hidden flags. Switching from true to false and back on one object is the most useful case, because it would expose a flag that was negated by mistake.

@@ -1,7 +1,7 @@
 /*
  * Switches three views between a registered state and a prompt to register. Both texts end in a
- * glyph that WithSuffixGlyph styles separately. ShowRegistrationState sets the visibility of all
- * three views in either branch, so it can be called again in any order as the state changes.
+ * glyph that WithSuffixGlyph appends and styles. ShowRegistrationState sets the visibility of all
+ * three views from its argument, so it can be called again in any order as the state changes.
  * ClearRegistrationState should come first, since it alone gives the information button its
  * accessibility hint.
  */
@@ -17,17 +17,24 @@
 namespace zelvor {
 namespace {
 
-// The text in the whole's style, and its last character, the glyph, in the glyph's.
+// The text with the suffix glyph appended, in the whole's style, and the glyph in its own. The
+// result's String() is the full text, for the spoken label.
 platform::NSAttributedString WithSuffixGlyph(const std::string& text,
                                              const platform::TextAttributes& whole,
                                              const platform::TextAttributes& glyphStyle) {
-  // The text must end in the suffix glyph, or the subtraction marks the wrong characters. The
-  // glyph is measured in UTF-16 units, as it may take more than one: in a text of 12 units with a
-  // glyph of 2, the range is {10, 2}. Its style is added last, to override the whole's.
-  platform::NSAttributedString attributed(text, whole);
+  // The glyph is measured in UTF-16 units, as it may take more than one: in a full text of 12
+  // units with a glyph of 2, the range is {10, 2}. Its style is added last, to override the
+  // whole's.
+  platform::NSAttributedString attributed(text + MapScreenTexts::RegistrationSuffixGlyph, whole);
   const std::size_t glyph = platform::Utf16::Length(MapScreenTexts::RegistrationSuffixGlyph);
   attributed.AddAttributes(glyphStyle, {attributed.Length() - glyph, glyph});
   return attributed;
+}
+
+// Makes the button an accessibility element with the localised hint; its label is left alone.
+void SetSpokenHint(platform::UIButton& button, const char* hintKey) {
+  button.SetIsAccessibilityElement(true);
+  button.SetAccessibilityHint(platform::LocalizedString(hintKey));
 }
 
 } // namespace
@@ -42,8 +49,7 @@
 // Leaves the label and the visibility of the views as they are.
 void RegistrationText::ClearRegistrationState() {
   platform::RequireMainThread("RegistrationText");
-  btnVeskInfo->SetIsAccessibilityElement(true);
-  btnVeskInfo->SetAccessibilityHint(platform::LocalizedString(MapScreenTexts::VeskInfoHintKey));
+  SetSpokenHint(*btnVeskInfo, MapScreenTexts::VeskInfoHintKey);
   btnVeskInfo->SetTitle(std::string(), platform::UIControlStateNormal);
   btnVeskInfo->SetAccessibilityLabel(std::string());
 }
@@ -52,33 +58,27 @@
   platform::RequireMainThread("RegistrationText");
   if (registered) {
     // With no stored number the text is just the prefix, the separator and the glyph.
-    const std::string text = platform::LocalizedString(MapScreenTexts::RegisteredNumberPrefixKey) +
-                             MapScreenTexts::WordSeparator +
-                             AppSettings::Instance()->MobileNumber().value_or("") +
-                             MapScreenTexts::RegistrationSuffixGlyph;
-    labVeskInfo->SetAttributedText(
-        WithSuffixGlyph(text, styles_.Registered, styles_.RegisteredGlyph));
+    const platform::NSAttributedString shown = WithSuffixGlyph(
+        platform::LocalizedString(MapScreenTexts::RegisteredNumberPrefixKey) +
+            MapScreenTexts::WordSeparator + AppSettings::Instance()->MobileNumber().value_or(""),
+        styles_.Registered, styles_.RegisteredGlyph);
+    labVeskInfo->SetAttributedText(shown);
     // The label draws the text and the button has an empty title after clearing, so the button
     // needs the text here to be read out.
-    btnVeskInfo->SetAccessibilityLabel(text);
-    btnRegisterMobile->SetHidden(true);
-    btnVeskInfo->SetHidden(false);
-    labVeskInfo->SetHidden(false);
-    return;
+    btnVeskInfo->SetAccessibilityLabel(shown.String());
+  } else {
+    const platform::NSAttributedString shown =
+        WithSuffixGlyph(platform::LocalizedString(MapScreenTexts::RegisterPromptKey),
+                        styles_.Prompt, styles_.PromptGlyph);
+    // Here the button carries the visible text itself, and so gets its title, spoken label and
+    // hint together.
+    btnRegisterMobile->SetAttributedTitle(shown, platform::UIControlStateNormal);
+    btnRegisterMobile->SetAccessibilityLabel(shown.String());
+    SetSpokenHint(*btnRegisterMobile, MapScreenTexts::RegisterPromptHintKey);
   }
-  const std::string text = platform::LocalizedString(MapScreenTexts::RegisterPromptKey) +
-                           MapScreenTexts::RegistrationSuffixGlyph;
-  // Here the button carries the visible text itself, and so gets its title, spoken label and hint
-  // together.
-  btnRegisterMobile->SetAttributedTitle(WithSuffixGlyph(text, styles_.Prompt, styles_.PromptGlyph),
-                                        platform::UIControlStateNormal);
-  btnRegisterMobile->SetIsAccessibilityElement(true);
-  btnRegisterMobile->SetAccessibilityLabel(text);
-  btnRegisterMobile->SetAccessibilityHint(
-      platform::LocalizedString(MapScreenTexts::RegisterPromptHintKey));
-  btnRegisterMobile->SetHidden(false);
-  btnVeskInfo->SetHidden(true);
-  labVeskInfo->SetHidden(true);
+  btnRegisterMobile->SetHidden(registered);
+  btnVeskInfo->SetHidden(!registered);
+  labVeskInfo->SetHidden(!registered);
 }
 
 } // namespace zelvor
